Some requests to the page bridge come to nothing without leaving a trace in the log. A test message with a missing or too short payload, a security update with the wrong number of arguments, and a script or message for a browser without a main frame are dropped silently. An out-of-date client that does not update itself gives no reason either, and an unset update address looks just like a failed download.

Please have the log give the reason in these cases, and the result when the updater returns one. No setting values may appear in the new lines. Return values, replies and pages shown must stay the same.

The bridge handlers reject bad input with a bare return false. In OnTestSendProcessMessage this happens when argument 0 is not VTYPE_BINARY and again when the payload is smaller than kRendererRecordSize. OnTestSendSharedMessage does it for a missing, invalid or short region and for a failed reply builder, and OnSecurityUpdate does it for any argument count other than 1. False says that the message was not handled, but whoever reads the log afterwards cannot tell which of these checks failed.

The two sending helpers have the same weakness, and it is harder to notice because they return void. RunInMainFrame skips ExecuteJavaScript when GetMainFrame gives null, and SendToMainFrame simply returns. OnSecurityUpdate calls RunInMainFrame and then returns true, so the message counts as handled although the page has heard nothing. GetMainFrame is documented as null before the first page starts loading, so this state can really occur.

The self-update is where silence costs most. After logging that the client is out of date, the readiness handler calls PerformUpdate only when the autoUpdate permission is set, and it says nothing when it is not. PerformUpdate then has two quiet exits, one for a missing first_browser_ and one for a missing frame. It also maps an empty updateFile setting to result 1, a value that is treated like a download failure. The user sees the same error page in both cases, and the log does not separate them.

For the rejected messages I want one small helper, Ignore, which logs the message's own name with a reason and returns false. Each check then stays a single return statement, and the wording is the same everywhere. Writing a LOG and a return in every branch would also work, but it would turn each two-line check into a block and invite texts that drift apart. The two size checks share a second helper, TooShort, because they compare against the same constant and should report it in the same way.

The combined region check in OnTestSendSharedMessage has to be split in two. At present one condition covers a null region, an invalid region and a short one, and a single reason for all three would be vague. With the split, the first check covers null and invalid regions, and the second reads Size only after the first has passed. The order of evaluation is the same as before, and every rejected input still gives false.

What the new lines may contain needs care. The text given to SendToMainFrame can be the configuration, and OnSecurityUpdate already passes its text through maskSecret before logging it. I therefore log only the message name, or the script's size, together with the browser's identifier. For the same reason PerformUpdate reports that updateFile is not set, or that the update is starting, but leaves the address itself out. That costs a little detail, but an address can carry credentials, and the configuration holds it anyway.

Two inputs show the difference. Suppose OnSecurityUpdate receives a message with two arguments. Today it returns false and writes nothing. With the change it still returns false, and the log has a warning with the message name in brackets followed by "not handled: expected 1 argument, got 2". A message without an argument list reports "got 0", because the count falls back to 0 when args is null.

Now suppose PerformUpdate runs with a browser and a frame but an empty updateFile. Today result is 1, the frame loads the error URL for kUpgradeDownloadFailed, and the log is silent. Afterwards result is still 1 and the same URL loads, but the log holds "Self-update not started, updateFile is not set" and then "Self-update result [1]". If the address is set and Run itself returns 1, the first line reads "Self-update starting" instead, so the two causes can be told apart.

I put the starting line before the call to Run on purpose. A successful update probably replaces or ends the process, in which case the result line might never be written, and the starting line would then be the last trace. When Run does return, the number is logged before the branches that choose an error page. That also distinguishes 1 from 2, which lead to the same page, and it records any value for which neither branch applies.

A test should mainly pin down that behaviour is unchanged: a rejected message still gives false with no reply, and an empty updateFile still leads to the download error page. The tests already call PerformUpdate directly, so the second check fits there easily. If the log output can be captured, the most useful assertion is that an unset address and a download that returns 1 produce different lines. In the test-message handlers, the new lines are written only on the rejecting paths, so a valid test message is answered without extra logging between its receipt time and the reply.

@@ -58,9 +58,24 @@
   }
 };
 
+// Logs why a received message is not handled; always false, the handler's result for it.
+bool Ignore(const Message& m, const std::string& reason) {
+  LOG(WARNING) << "Message [" << m.message->GetName().ToString() << "] not handled: " << reason;
+  return false;
+}
+
+// The reason to log for a renderer's test record of only `size` bytes.
+std::string TooShort(size_t size) {
+  return "record of " + std::to_string(size) + " bytes, at least " +
+         std::to_string(kRendererRecordSize) + " needed";
+}
+
 void RunInMainFrame(CefRefPtr<CefBrowser> browser, const std::string& script) {
   if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
     frame->ExecuteJavaScript(script, CefString(), 0);
+  else
+    LOG(WARNING) << "Browser " << browser->GetIdentifier() << " has no main frame, script of "
+                 << script.size() << " bytes dropped";
 }
 
 void SendToMainFrame(CefRefPtr<CefBrowser> browser,
@@ -68,8 +83,11 @@
                      const std::string& name,
                      const std::string& text) {
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  if (!frame)
+  if (!frame) {
+    LOG(WARNING) << "Browser " << browser->GetIdentifier() << " has no main frame, message ["
+                 << name << "] dropped";
     return;
+  }
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   message->GetArgumentList()->SetString(0, text);
   frame->SendProcessMessage(target, message);
@@ -97,10 +115,10 @@
 bool OnTestSendProcessMessage(const Message& m) {
   CefRefPtr<CefListValue> args = m.args();
   if (!args || args->GetType(0) != VTYPE_BINARY)
-    return false;
+    return Ignore(m, "argument 0 is not binary");
   CefRefPtr<CefBinaryValue> payload = args->GetBinary(0);
   if (!payload || payload->GetSize() < kRendererRecordSize)
-    return false;
+    return Ignore(m, TooShort(payload ? payload->GetSize() : 0));
   const std::vector<uint8_t> record = BrowserTestRecord(
       bv_utils::GetRendererMsgFromBinary(payload), m.receipt_time, payload->GetSize());
   CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(m.message->GetName());
@@ -111,8 +129,10 @@
 
 bool OnTestSendSharedMessage(const Message& m) {
   CefRefPtr<CefSharedMemoryRegion> region = m.message->GetSharedMemoryRegion();
-  if (!region || !region->IsValid() || region->Size() < kRendererRecordSize)
-    return false;
+  if (!region || !region->IsValid())
+    return Ignore(m, "no valid shared memory region");
+  if (region->Size() < kRendererRecordSize)
+    return Ignore(m, TooShort(region->Size()));
   bv_utils::RendererMessage renderer;
   std::memcpy(&renderer, region->Memory(), sizeof(renderer));
   const std::vector<uint8_t> record =
@@ -120,7 +140,8 @@
   CefRefPtr<CefSharedProcessMessageBuilder> builder =
       CefSharedProcessMessageBuilder::Create(m.message->GetName(), record.size());
   if (!builder || !builder->Memory())
-    return false;
+    return Ignore(m, "no shared memory for a reply of " + std::to_string(record.size()) +
+                         " bytes");
   bv_utils::CopyDataIntoMemory(record, builder->Memory());
   m.frame->SendProcessMessage(PID_RENDERER, builder->Build());
   return true;
@@ -152,7 +173,7 @@
 bool OnSecurityUpdate(const Message& m) {
   CefRefPtr<CefListValue> args = m.args();
   if (!args || args->GetSize() != 1)
-    return false;
+    return Ignore(m, "expected 1 argument, got " + std::to_string(args ? args->GetSize() : 0));
   const std::string text = m.StringArg(0);
   LOG(INFO) << "Client handler parsing JSON: " << maskSecret(text);
   VekConfiguration::get()->parseJSONConfiguration(text, false);
@@ -179,6 +200,8 @@
   LOG(ERROR) << "Readiness Check Fail, client out of date";
   if (VekConfiguration::checkPermission("autoUpdate"))
     m.handler->PerformUpdate();
+  else
+    LOG(WARNING) << "Self-update not started, autoUpdate is not permitted";
   return true;
 }
 
@@ -303,14 +326,24 @@
 }
 
 void ClientHandler::PerformUpdate() {
-  if (!first_browser_)
+  if (!first_browser_) {
+    LOG(WARNING) << "Self-update not started, there is no browser";
     return;
+  }
   CefRefPtr<CefFrame> frame = first_browser_->GetMainFrame();
-  if (!frame)
+  if (!frame) {
+    LOG(WARNING) << "Self-update not started, the first browser has no main frame";
     return;
+  }
   VekConfiguration* config = VekConfiguration::get();
   const std::string address = config->GetConfig("updateFile");
+  if (address.empty()) {
+    LOG(ERROR) << "Self-update not started, updateFile is not set";
+  } else {
+    LOG(INFO) << "Self-update starting";
+  }
   const int result = address.empty() ? 1 : updater_->Run(address);
+  LOG(INFO) << "Self-update result [" << result << "]";
   if (result == 1 || result == 2)
     frame->LoadURL(config->GetErrorURL(kUpgradeDownloadFailed));
   else if (result == 3)
